The layout tests check the picture, the window and the answer cursor on a handful of hand-picked sizes. The answer cursor is checked against one layout without bars, so a cursor wrongly shifted by the bars would go unnoticed. Please extend the tests to more screen shapes: letterboxed layouts for the cursor, a drawable with an odd spare pixel, a magnified picture with bars above and below, a portrait desktop, and a spread of drawable and desktop sizes. Across that spread, check centring, fit, proportions and room for the window's frame. The program itself must stay as it is.

The cursor test holds one layout, `zoomed`, with the values `{0, 0, 1280, 880, 2, 4}`, and its loop passes that layout to `AnswerCursorRect` for each cursor position. Both offsets are zero and the zooms are even. If the function added `layout.x` or `layout.y` to its result, the loop would still pass, although the cursor would be drawn in the wrong place on any letterboxed screen. That is the clearest gap, because bars are normal as soon as a window is resized or shown full screen.

The header settles what the right answer is. It says that the rectangle lies in the picture magnified by the layout's zooms, and that the step to the final width and height comes after this magnification. So neither the bars nor the final size may influence the rectangle. I want a second cursor test that uses layouts with bars and looks at the first and the last cell of the text grid, since those two cells expose a shift or a wrong factor most plainly.

Take the layout `{180, 0, 640, 440, 1, 2}`. The cell at row 1, column 1 must give `{0, 12, 8, 4}`: six pixel rows down at zoom 2, eight pixels wide at zoom 1, and two rows high at zoom 2. A function that added the left bar would return 180 for `x`. Under the present loop that mistake is invisible, because the only layout there has `x` equal to 0. Under the new test it fails at once. For the last cell, row 25 and column 80, the result is `{632, 396, 8, 4}`, which ends at 640 by 400, exactly the magnified picture.

The full-screen layout `{174, 0, 1571, 1080, 2, 5}` adds an odd vertical zoom and a width that is not a multiple of the picture's. The first cell gives `{0, 30, 16, 10}` and the last gives `{1264, 990, 16, 10}`. I also include a layout with a bar above, `{0, 60, 1280, 880, 2, 4}`. Its rectangles must equal those of the layout without bars, so it shows directly that the vertical offset plays no part.

For the picture's own place, two more rows fit into the existing table. A drawable of 1280 by 1000 leaves 120 spare rows, so the picture starts at 60 with zooms 2 and 4, which combines bars with magnification. A drawable of 641 by 440 leaves one spare column, and the picture stays at 0 with that column on its right. This agrees with the full-screen row, where 349 spare columns give an `x` of 174.

A table of literal results is easy to read, but it covers only the sizes someone thought of. I therefore prefer to add a sweep over drawable sizes that checks properties rather than exact numbers: the picture never exceeds the drawable, it fills at least one dimension, it is centred, and its zooms are at least 1. Recomputing the expected width in the test would only copy the rule and could repeat its mistakes. For centring I use `EXPECT_NEAR` against half of the spare size with a tolerance of 0.5, because an odd number of spare pixels cannot be split evenly and the header promises no particular side.

The window size gets the same treatment. The row for a 1024 by 768 desktop is the one marked as decided by the width, so I add a portrait desktop of 768 by 1024, which expects 752 by 517. The next larger window of the exact proportions would be 768 wide and would leave nothing for the frame, just as 1024 would on the existing narrow desktop. A sweep over desktops then checks that `width * 11` equals `height * 16` and that the window is strictly smaller than the usable area in both directions.

The lower end of that sweep needs care. On a 200 by 150 desktop the result is the smallest window, and on an even smaller desktop that window need not fit at all. Starting at 320 by 240 leaves ample room for the smallest window of 160 by 110, so the strict comparisons are legitimate there. The drawable sweep can start lower, because the layout has to fit whatever drawable it is given.

Each sweep visits a few hundred sizes with plain integer arithmetic, apart from the floating-point centring checks, so the cost should be negligible, and `SCOPED_TRACE` names the size that fails. The checks already in place keep their expectations. The new ones rest on the header's description and on the existing expected values, and they still have to be run against the implementation, which probably computes each dimension by simple rounding. No header has to change, since the functions and structures that the tests need are already declared.

@@ -21,7 +21,9 @@
       {640, 440, {0, 0, 640, 440, 1, 2}},
       {1280, 880, {0, 0, 1280, 880, 2, 4}},
       {1000, 440, {180, 0, 640, 440, 1, 2}},    // bars left and right
+      {641, 440, {0, 0, 640, 440, 1, 2}},       // one spare column: it stays on the right
       {640, 600, {0, 80, 640, 440, 1, 2}},      // bars above and below
+      {1280, 1000, {0, 60, 1280, 880, 2, 4}},   // the same round a magnified picture
       {1920, 1080, {174, 0, 1571, 1080, 2, 5}}, // full screen on a common monitor
       {2560, 1760, {0, 0, 2560, 1760, 4, 9}},   // a HiDPI drawable twice 1280 x 880
       {300, 100, {77, 0, 145, 100, 1, 1}},      // smaller than the picture: never zoom 0
@@ -33,6 +35,25 @@
   EXPECT_EQ(LayOutPicture(0, 0).width, 0);  // a minimised window shows nothing
 }
 
+TEST(LayOutPicture, FillsOneDimensionAndIsCentredInTheOther) {
+  for (int width = 160; width <= 2000; width += 115) {
+    for (int height = 100; height <= 2000; height += 95) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const PictureLayout layout = LayOutPicture(width, height);
+      const int spareWidth = width - layout.width;
+      const int spareHeight = height - layout.height;
+      EXPECT_GE(spareWidth, 0);
+      EXPECT_GE(spareHeight, 0);
+      EXPECT_TRUE(spareWidth == 0 || spareHeight == 0);
+      // An odd spare pixel cannot be shared: the bars may differ by that one.
+      EXPECT_NEAR(layout.x, spareWidth / 2.0, 0.5);
+      EXPECT_NEAR(layout.y, spareHeight / 2.0, 0.5);
+      EXPECT_GE(layout.zoomX, 1);
+      EXPECT_GE(layout.zoomY, 1);
+    }
+  }
+}
+
 TEST(NaturalWindowSize, IsTheLargestOfThePicturesProportionsThatFitsTheDesktopAndAFrame) {
   const struct {
     int usableWidth, usableHeight;
@@ -41,6 +62,7 @@
       {1366, 736, {992, 682}},    // a laptop under a panel: no longer 640 x 440
       {1366, 768, {1040, 715}},
       {1024, 768, {1008, 693}},   // narrow: the width decides
+      {768, 1024, {752, 517}},    // a portrait desktop: so it does here
       {1920, 1040, {1440, 990}},
       {2560, 1600, {2256, 1551}},
       {800, 480, {624, 429}},     // smaller than the picture's own size: it still fits
@@ -54,6 +76,19 @@
     const PictureLayout layout = LayOutPicture(size.width, size.height);
     EXPECT_EQ(layout.width, size.width);
     EXPECT_EQ(layout.height, size.height);
+  }
+}
+
+TEST(NaturalWindowSize, KeepsTheProportionsAndLeavesRoomForTheFrame) {
+  // From a desktop on which the smallest window fits with room to spare.
+  for (int usableWidth = 320; usableWidth <= 2560; usableWidth += 140) {
+    for (int usableHeight = 240; usableHeight <= 1600; usableHeight += 85) {
+      SCOPED_TRACE(testing::Message() << usableWidth << " x " << usableHeight);
+      const WindowSize size = NaturalWindowSize(usableWidth, usableHeight);
+      EXPECT_EQ(size.width * 11, size.height * 16);
+      EXPECT_LT(size.width, usableWidth);
+      EXPECT_LT(size.height, usableHeight);
+    }
   }
 }
 
@@ -77,5 +112,21 @@
   }
 }
 
+TEST(AnswerCursorRect, DependsOnTheZoomsAndNotOnTheBars) {
+  const struct {
+    PictureLayout layout;
+    PixelRect firstCell, lastCell;
+  } cases[] = {
+      {{180, 0, 640, 440, 1, 2}, {0, 12, 8, 4}, {632, 396, 8, 4}},
+      {{0, 60, 1280, 880, 2, 4}, {0, 24, 16, 8}, {1264, 792, 16, 8}},
+      {{174, 0, 1571, 1080, 2, 5}, {0, 30, 16, 10}, {1264, 990, 16, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bars " << c.layout.x << ", " << c.layout.y);
+    EXPECT_EQ(AnswerCursorRect({1, 1}, c.layout), c.firstCell);
+    EXPECT_EQ(AnswerCursorRect({25, 80}, c.layout), c.lastCell);
+  }
+}
+
 }  // namespace
 }  // namespace frame
